The plot draws the waveform of a scan, but it does not show where the gauge found peaks, although each record carries the peak positions. Users have to guess from the curve which bumps the gauge counted and read their positions off the axis. Mark each reported peak that lies within the drawn samples on the waveform, and label it with its position in axis units. Where labels would overlap, the higher peak keeps its label. A peak outside the visible amplitudes should still be marked at the edge. The context menu should let users hide the marks.

At present `setData` takes a record, turns it into points with `waveformPoints` and hands those points to `mpCurve`. The peak fields of the record are not used there. A `CLOtgData` record carries `num_peaks`, and `peak_pos` with positions in samples. The gauge's own verdict about the scan therefore reaches the plot and is dropped. A user sees bumps and a threshold curve, but cannot tell which bumps the gauge counted.

The record gives everything that is needed. A position in samples multiplied by `scaling` is the x value on the same axis as the waveform, because `waveformPoints` places its samples in the same way. The peaks can thus be computed in `setData`, right after the curve gets its samples and before the check for an empty scan. This order matters: a record without usable samples must also take away the marks of the scan before it, or they would hang over an empty plot.

For the height of a mark I have two choices: the record's `peak_amp`, or the height of the drawn curve at that position. The library header states the unit of `peak_pos` but says nothing about the scale of `peak_amp`, so it is not certain that this value fits the amplitude axis. Reading the height from the drawn points avoids the question, and the mark always refers to the line the user is looking at. Positions can be fractional, so I interpolate linearly between the two neighbouring samples, which is also how a curve drawn with straight lines runs.

Counts and positions come from the device and need care. The header says that `num_peaks` keeps the count as sent and that readers take at most `CL_OTG_MAX_PEAKS`, which is 16. I cap the count while it is still unsigned, so a record that claims 20 peaks gives 16 reads and no access past the array. A position below 0 or beyond the last drawn sample has no place on the curve and is skipped. I write that test as a negated range check, so that a position that is not a number fails it too and never reaches the cast to `int`.

Drawing could use one `QwtPlotMarker` per peak, as the two existing markers suggest. That would mean keeping up to 16 items, hiding the unused ones on each scan, and having no common place to decide which labels fit. A single `QwtPlotItem` that holds all peaks is simpler. It receives the scale maps on each redraw, so the marks follow a zoom without extra code, and it can compare label rectangles in pixels.

Label collisions are the main difficulty in drawing. Two peaks that are a few samples apart are only pixels apart in the full view, and two texts on top of each other cannot be read. The item therefore keeps its peaks sorted by height, highest first, and draws a label only if it intersects no label drawn before it. The mark itself is always drawn for a peak in the visible x range. When the user zooms in, the labels move apart and the missing ones appear.

The visible amplitude range does not have to contain every peak. If the axis ends at 5000 and the curve reaches 20000, a mark at its true height would lie above the canvas and vanish, although this is a strong peak. I limit the vertical position of the mark so that the triangle and its label still fit under the upper edge, and so that it does not fall below the lower edge. Horizontally I do the opposite: a peak outside the visible x range is left out, because a mark pushed to the side would point to a wrong position.

Labels near the left or right edge are shifted inwards, so that the text stays on the canvas while the triangle keeps the exact position. The text uses `QLocale` with three decimals. The default axis labels of Qwt also go through the locale, so a user with a decimal comma probably sees the same form in both places.

The item needs no new member in the class. It reports its own `rtti` value, and `itemList` finds it again by that value. A separate value also means that a search for curves or markers does not return it. Once attached, it belongs to the plot like the other items, so it needs no delete. Its z value of 25 puts it above the curves, whose Qwt default is 20, and below the markers, whose default is 30.

Marks can be in the way when somebody studies the exact shape of a peak, so they need a switch. `contextMenuEvent` builds its menu for each call, which makes it the right place for a checkable entry that reads its state from the item's visibility. I leave the list from `menuActions` as it is, because other code may rely on its contents. The present comment says that the actions belong to the plot; that will not hold for the new entry, which belongs to the menu, so the comment has to say so. The signal is connected after the initial check state is set, so opening the menu does not cause a redraw.

Take a scan of 1000 samples with a scaling of 0.004, a single sample of 3000 at index 500, its neighbours at 100, and one reported peak at position 500. Today the plot shows the spike, and the user has to estimate its place from the axis. With the change, the peak becomes the point (2.0, 3000), and a triangle above the spike carries the text 2.000 in a locale with a decimal point.

If the gauge reports the position as 499.75 instead, the index is 499 and the fraction is 0.75. The height becomes 100 + 0.75 * 2900 = 2275 and x becomes 1.999, so the mark sits on the rising flank where the curve really runs at that position. A reported position of 1000 in the same scan lies beyond the last index, 999, and gives no mark. I assume here that `peak_pos` counts from 0 like the sample array; the header says only that it is in samples, so this still has to be checked against a real scan.

What callers do today keeps working. `setData` has the same signature, a null record still returns before anything is touched, and the points given to `mpCurve` are the same. While the marks are hidden, `setData` still stores the new peaks, so showing them again displays the peaks of the latest scan and not those of an older one. A record with `num_peaks` of 0 looks as it does now.

A test should pin down that a record with one peak renders differently from the same record with `num_peaks` set to 0, and that a following record without usable samples renders without marks. It should also cover a count above 16, a negative position, a position past the last sample and one that is not a number, none of which may crash or add a stray mark. A case with two close peaks is worth having as well: one label in the full view, and two after zooming in. Finally, the plot should still have exactly one waveform curve and one threshold curve when its items are searched by curve type.

@@ -3,16 +3,24 @@
  * visible part. setData turns a record into points; while the view is at its zoom base it also
  * fits the axes to the record and makes them the new base, so a zoomed view stays put as scans
  * arrive. The menu actions go through the zoomer, whose zoomed signal puts the marker symbols back
- * at the edges of the visible axes.
+ * at the edges of the visible axes. The peaks that the gauge reports with a scan are marked on the
+ * curve and labelled with their position; the context menu can hide these marks.
  */
 #include "tcOtgPlot.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include "tcPlotZoomer.h"
@@ -21,6 +29,87 @@
 {
     const QColor ccWaveColor(0, 179, 242);
     const QColor ccMarkerColor(240, 240, 240);
+    const QColor ccPeakColor(120, 220, 120);
+    // In pixels: the size of a peak mark and the gap between its tip and the curve.
+    const double cnPeakMarkSize = 8.0;
+    const double cnPeakMarkGap = 2.0;
+
+    /// Marks the peaks of a scan with a triangle above the curve and the position as a label.
+    class tcPeakItem : public QwtPlotItem
+    {
+    public:
+        /// Tells the item apart from the curves and markers of the plot.
+        static const int cnRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+        tcPeakItem()
+        {
+            // Above the curves (20) and below the markers (30).
+            setZ(25);
+            setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        }
+
+        int rtti() const override { return cnRtti; }
+
+        void setPeaks(const QVector<QPointF>& arPeaks)
+        {
+            mvPeaks = arPeaks;
+            // The highest peak comes first, as draw gives the room for labels in this order.
+            std::stable_sort(mvPeaks.begin(), mvPeaks.end(),
+                             [](const QPointF& arA, const QPointF& arB) { return arA.y() > arB.y(); });
+            itemChanged();
+        }
+
+        void draw(QPainter* apPainter, const QwtScaleMap& arXMap, const QwtScaleMap& arYMap,
+                  const QRectF& arCanvasRect) const override
+        {
+            const QFontMetricsF lcMetrics(apPainter->font());
+            const double lnHeight = lcMetrics.height();
+            // The highest place for a tip that leaves room for the mark and its label.
+            const double lnTipMin = arCanvasRect.top() + lnHeight + cnPeakMarkSize;
+            QVector<QRectF> lvLabels;
+            apPainter->setPen(ccPeakColor);
+            apPainter->setBrush(ccPeakColor);
+            for (const QPointF& lcPeak : mvPeaks)
+            {
+                const double lnX = arXMap.transform(lcPeak.x());
+                if (lnX < arCanvasRect.left() || lnX > arCanvasRect.right())
+                    continue;
+                // A peak beyond the visible amplitudes is marked at the edge, so that its position
+                // can still be read.
+                const double lnTip =
+                    qMax(lnTipMin, qMin(arYMap.transform(lcPeak.y()) - cnPeakMarkGap, arCanvasRect.bottom()));
+                const double lnBase = lnTip - cnPeakMarkSize;
+                QPolygonF lcMark;
+                lcMark << QPointF(lnX, lnTip) << QPointF(lnX - cnPeakMarkSize / 2, lnBase)
+                       << QPointF(lnX + cnPeakMarkSize / 2, lnBase);
+                apPainter->drawPolygon(lcMark);
+
+                const QString lsText = QLocale().toString(lcPeak.x(), 'f', 3);
+                // The extra width keeps neighbouring labels apart.
+                const double lnWidth = lcMetrics.boundingRect(lsText).width() + 6.0;
+                const double lnLeft =
+                    qMax(arCanvasRect.left(), qMin(lnX - lnWidth / 2, arCanvasRect.right() - lnWidth));
+                const QRectF lcLabel(lnLeft, lnBase - lnHeight, lnWidth, lnHeight);
+                // A label that would cover a higher peak's label is left out; its mark stays.
+                const bool lbTaken =
+                    std::any_of(lvLabels.cbegin(), lvLabels.cend(),
+                                [&lcLabel](const QRectF& arOther) { return arOther.intersects(lcLabel); });
+                if (lbTaken)
+                    continue;
+                apPainter->drawText(lcLabel, Qt::AlignCenter | Qt::TextDontClip, lsText);
+                lvLabels.append(lcLabel);
+            }
+        }
+
+    private:
+        QVector<QPointF> mvPeaks;
+    };
+
+    /// The one peak item of the plot, attached by its constructor.
+    tcPeakItem* peakItem(const QwtPlot* apPlot)
+    {
+        return static_cast<tcPeakItem*>(apPlot->itemList(tcPeakItem::cnRtti).value(0));
+    }
 }
 
 tcOtgPlot::tcOtgPlot(QWidget* apParent)
@@ -38,6 +127,8 @@
     mpThresholds->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     mpThresholds->setPen(QColor(Qt::yellow));
     mpThresholds->attach(this);
+    // The plot owns the item once it is attached; peakItem finds it again.
+    (new tcPeakItem())->attach(this);
     createMarkers();
 
     mpZoomer = new tcPlotZoomer(canvas());
@@ -92,6 +183,33 @@
 QSize tcOtgPlot::minimumSizeHint() const
 {
     return QSize();
+}
+
+namespace
+{
+    /// The reported peaks as points on the drawn waveform arWave. The height is read from the
+    /// waveform, so that a mark always sits on the curve.
+    QVector<QPointF> peakPoints(const CLOtgData& arData, const QVector<QPointF>& arWave)
+    {
+        QVector<QPointF> lvPeaks;
+        // The record keeps the count as the gauge sent it, which may exceed the array.
+        const int lnCount = static_cast<int>(qMin<quint32>(arData.num_peaks, CL_OTG_MAX_PEAKS));
+        const int lnLast = static_cast<int>(arWave.size()) - 1;
+        for (int i = 0; i < lnCount; ++i)
+        {
+            const double lnPos = arData.peak_pos[i];
+            // Written so that a position that is not a number is skipped too. Without samples
+            // lnLast is -1 and no position passes.
+            if (!(lnPos >= 0.0 && lnPos <= lnLast))
+                continue;
+            const int lnIndex = static_cast<int>(lnPos);
+            const double lnLeft = arWave[lnIndex].y();
+            const double lnRight = arWave[qMin(lnIndex + 1, lnLast)].y();
+            // Halfway between samples of 100 and 200 the curve runs at 150.
+            lvPeaks.append(QPointF(lnPos * arData.scaling, lnLeft + (lnPos - lnIndex) * (lnRight - lnLeft)));
+        }
+        return lvPeaks;
+    }
 }
 
 QVector<QPointF> tcOtgPlot::waveformPoints(const CLOtgData& arData)
@@ -121,6 +239,8 @@
         return;
     const QVector<QPointF> lvPoints = waveformPoints(*apData);
     mpCurve->setSamples(lvPoints);
+    // Before the check below, so that an empty scan also clears the marks of the last one.
+    peakItem(this)->setPeaks(peakPoints(*apData, lvPoints));
     if (lvPoints.isEmpty())
     {
         replot();
@@ -202,8 +322,17 @@
 
 void tcOtgPlot::contextMenuEvent(QContextMenuEvent* apEvent)
 {
-    // The menu lives just for this call, but the actions belong to the plot and survive it.
+    // The menu lives just for this call. The actions from menuActions belong to the plot and
+    // survive it; the entry for the peaks belongs to the menu and reads its state from the item.
     QMenu lcMenu(this);
     lcMenu.addActions(menuActions());
+    lcMenu.addSeparator();
+    QAction* lpShowPeaks = lcMenu.addAction(tr("Show Peaks"));
+    lpShowPeaks->setCheckable(true);
+    lpShowPeaks->setChecked(peakItem(this)->isVisible());
+    connect(lpShowPeaks, &QAction::toggled, this, [this](bool abShow) {
+        peakItem(this)->setVisible(abShow);
+        replot();
+    });
     lcMenu.exec(apEvent->globalPos());
 }
